The ChineseText tests leave the edges of their input untested. The case tables cannot hold a zero byte inside a text, because the text is cut there before it reaches the function. Nothing checks that simplification or pinyin initials stop at the end of a view cut from a longer buffer. Byte pairs outside the GB2312 characters and codes that are no double-byte character are only sampled.

Please cover zero bytes, cut views, unfinished characters inside a text, and the full range of those pairs and codes. The behaviour under test stays as it is.

ToSimplifiedChinese and PinyinInitials both take a std::string_view, so their input is a pointer with a length, and a zero byte is a legal byte in it. The case table cannot express that. TextCase stores text and expected as const char*, and the implicit conversion to a view measures the length up to the first zero byte. Whatever a case writes after that byte is lost before the function runs.

The loss is silent, which makes it worse than a missing case. Suppose someone writes the bytes E3 79 00 E3 79 as text and D2 F8 00 D2 F8 as expected under the present struct. The function receives E3 79 and returns D2 F8, and the expected pointer is also read only as far as D2 F8. The check passes, yet the zero byte and the second 銀 are never looked at.

I therefore give both fields of TextCase the type std::string_view. Plain literals still convert as before, so the existing cases need no rewriting. A literal with a zero byte inside takes the sv suffix, which takes the length from the literal itself. The same example then passes all five bytes to the function and compares all five bytes of the result.

Using std::string for the fields would also keep zero bytes, but only if each such case spelled out a length or used the s suffix. It would also copy every literal for no gain. A separate struct for byte cases would leave two types with the same shape. The comment above TextCase needs mending as well, because it says that cases are written in UTF-8, while the stray-byte tables already hold raw GBK bytes.

The second gap is the end of the view. The stray-byte tables do contain a lead byte in last place, such as "AB\xE3", but the byte after it in memory is the terminating zero of the literal. If a function read one byte too far, it would probably find that zero, recognise no character and still return the right text. The case looks like a bounds check, but it is a weak one.

A view cut from a longer buffer makes that mistake show. For simplification I take the four bytes E3 79 E3 79 and pass each prefix, from length 0 to length 4. At length 1 the right answer is the single byte E3, although the next byte in the buffer is the 79 that would complete 銀. At length 3 it is D2 F8 E3. A function that ignored the length would have real data to misuse here, and the result would differ.

PinyinInitials gets the same treatment with B1 A1, a hyphen and B1 A1 again. The existing table already establishes that B1 A1 gives b. The prefixes give an empty text, the lone byte B1, then b, b-, b- followed by B1, and finally b-b. I use a hyphen between the characters because a letter from a to f straight after \xA1 would be read as part of the hexadecimal escape.

A lead byte followed by something that cannot complete a character deserves cases in the middle of a text, not just at its end. For simplification, E3 followed by a space or by a zero byte must pass unchanged, and the 銀 after it must still become D2 F8. These expectations hold whether the function copies the two bytes one at a time or as a pair, so the cases pin down the result and not the method.

For PinyinInitials the rule is stricter: a byte of 128 or above always takes the next byte with it. So B0 00 B1 A1 gives B0 00 followed by b, because the pair B0 00 has no reading and is copied whole. A zero byte that stands alone is below 128 and is copied like any other one-byte character, which makes B1 A1 00 B1 A1 into b, a zero byte and b.

The table samples only a few pairs that must be copied. GB2312 keeps its Chinese characters at lead bytes B0 to F7 with second bytes A1 to FE, and the contract is that a pair outside that block is copied whole. A loop over lead bytes 80 to FF and all second bytes, with the block skipped, checks 26000 pairs. I do not assert anything about the block itself there, because it contains empty positions such as D7 FA as well as characters, and telling them apart would need a table of its own.

The list of codes without readings has the same limit: seven values, among them 0x8100, 0x817F and 0xFEFF. The contract promises no readings for every code that is no double-byte character, so I walk all 65536 codes and skip those with a lead byte from 81 to FE and a second byte from 40 to FE other than 7F. All seven listed values fall outside the skipped range, so each is still checked. The loop counter is an unsigned, because a std::uint16_t could never exceed 0xFFFF and the loop would not end. The check that PinyinSyllable(0xFFFF) is empty stays beside it.

All these expectations follow from the documented contract of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The sweeps are short calls on two bytes or one code and should cost little time. The new code needs the standard headers for std::size_t and std::string_view and a using directive for the sv suffix, which sits inside the unnamed namespace with the rest of the test code.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TextEncoding.h"
@@ -11,10 +13,14 @@
 namespace pricorne {
 namespace {
 
-// Cases are written in UTF-8 and converted to GBK program text.
+using namespace std::string_view_literals;
+
+// Cases are written in UTF-8 and converted to GBK program text or, where the
+// single bytes matter, written as GBK bytes. A literal with a zero byte inside
+// takes the sv suffix; without it the text would end at that byte.
 struct TextCase {
-    const char* text;
-    const char* expected;
+    std::string_view text;
+    std::string_view expected;
 };
 
 TEST(ChineseText, SimplifiedFormIsCharacterByCharacter)
@@ -44,9 +50,22 @@
         {"AB\xE3", "AB\xE3"},
         {"\xE3", "\xE3"},
         {"\x80\xE3\x79", "\x80\xD2\xF8"},
+        {"\xE3 \xE3\x79", "\xE3 \xD2\xF8"},  // a space completes no character
+        {"\xE3\0\xE3\x79"sv, "\xE3\0\xD2\xF8"sv},  // nor does a zero byte
+        {"\xE3\x79\0\xE3\x79"sv, "\xD2\xF8\0\xD2\xF8"sv},  // a zero byte does not end the text
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(ToSimplifiedChinese(c.text), c.expected);
+}
+
+TEST(ChineseText, SimplifiedFormStopsAtTheEndOfTheView)
+{
+    // 銀 twice, cut at every length: the byte that would complete a cut
+    // character lies right behind the view and must not be used.
+    const std::string_view buffer = "\xE3\x79\xE3\x79";
+    const std::string_view expected[] = {"", "\xE3", "\xD2\xF8", "\xD2\xF8\xE3", "\xD2\xF8\xD2\xF8"};
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(ToSimplifiedChinese(buffer.substr(0, length)), expected[length]) << length;
 }
 
 TEST(ChineseText, PinyinInitialsFollowTheFirstReading)
@@ -74,11 +93,35 @@
     const TextCase cases[] = {
         {"\xD7\xFA", "\xD7\xFA"},  // an empty position of the GB2312 area
         {"A\xB0", "A\xB0"},  // a lead byte at the end
+        {"\xB0\0\xB1\xA1"sv, "\xB0\0b"sv},  // a zero byte is taken as a second byte too
+        {"\xB1\xA1\0\xB1\xA1"sv, "b\0b"sv},  // on its own it is a one-byte character
         {"\x80\xB0\xA1", "\x80\xB0\xA1"},  // 0x80 takes 0xB0 as its second byte
         {"\xFF\xB0\xA1\xB1", "\xFF\xB0\xA1\xB1"}, {"\xB0\xA1\xB1\xA1", "b"},  // 啊 then 薄: no initial, then b
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(PinyinInitials(c.text), c.expected);
+}
+
+TEST(ChineseText, PinyinInitialsStopAtTheEndOfTheView)
+{
+    // 薄-薄 cut at every length, as for the simplified form.
+    const std::string_view buffer = "\xB1\xA1-\xB1\xA1";
+    const std::string_view expected[] = {"", "\xB1", "b", "b-", "b-\xB1", "b-b"};
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(PinyinInitials(buffer.substr(0, length)), expected[length]) << length;
+}
+
+TEST(ChineseText, PinyinInitialsCopyEveryPairOutsideTheGb2312Characters)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            // The block that holds the Chinese characters of GB2312.
+            if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
+                continue;
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(PinyinInitials(pair), pair);
+        }
+    }
 }
 
 // The readings of the first character of GBK text, spelled out.
@@ -109,8 +152,14 @@
 
 TEST(ChineseText, CodesThatAreNoDoubleByteCharacterHaveNoReadings)
 {
-    for (const std::uint16_t code : {0x0041, 0x8100, 0x817F, 0x81FF, 0xFF40, 0xFEFF, 0xFFFF})
-        EXPECT_TRUE(PinyinReadings(code).empty()) << code;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        // The double-byte range of GBK; not every code in it has a reading.
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+            continue;
+        EXPECT_TRUE(PinyinReadings(static_cast<std::uint16_t>(code)).empty()) << code;
+    }
     EXPECT_EQ(PinyinSyllable(0xFFFF), "");
 }
 
